Several data navigator tests can pass while the navigator is wrong. A simulated click on a hidden or disabled button goes unnoticed at the click itself. The closed data set check also passes if a re-enabled navigator stays dead. The delete test would accept a second delete without a question followed by a third with one. The click test leaves out prior, insert, post and refresh, and the visible-buttons test never clicks the widened buttons or restores the full set. Please close these holes without dropping any existing check, so that a green run means the buttons really work.

The weakness here is in the logic of the tests. Some of their checks hold both when the navigator behaves and when it misbehaves in a plausible way, so they prove less than they seem to. I want each of those checks to fail for the fault it is meant to catch, and I want every present expectation to stay.

The first case is the helper ClickOn. It takes the button's Left, Width and Height and sends a click to the navigator's handle, but it never asks whether that button is visible and enabled. If the button is off, the click probably does nothing, and the first symptom is a later mismatch, such as in RecNo, State or the number of questions, that does not name the button. Worse, if a hidden button keeps old bounds, its middle may lie on a different button. The vertical position is Height() / 2 without Top(), so it is the middle only while Top is zero.

I put the two conditions into the helper as ASSERT_TRUE on Visible and Enabled, with the button's number in the message. ASSERT_TRUE is right here because the function returns void and a click on an unreachable button should not be sent at all. The alternative is to check before each call in the tests, but that repeats the same two lines everywhere and is easily forgotten. I also add Top(), so that the comment about the button's middle is true in both directions.

The second case is the state test. It disables the navigator, expects "0000000000", enables it, closes the query and expects "0000000000" again. Suppose SetEnabled(true) failed to bring the buttons back. The string would then be all zeros before Close as well, and the last check would still pass. So neither the return to the enabled state nor the effect of closing is really tested.

To pin this down I keep the string that Enabled() gives after query->Cancel() and expect the same string once the navigator is enabled again. Under the present lines, a navigator stuck at "0000000000" goes through to the end. Under the new lines it fails, because the kept string must end in "1001": edit on, post and cancel off, refresh on. That tail also checks that Cancel undoes the "0111" tail of the edit state.

I compare with a kept string and do not write out all ten digits after Cancel. The first four digits depend on whether the data set still counts itself at the end after a cancelled edit, which I would have to check in the data set. The tail depends only on browsing and on the query being open. Comparing the whole string before and after disabling still catches a difference in any button.

The third case is the delete question. After the second click the test looks only at the row count, and the number of questions is checked again only after the third click, where it must be two. If the second click deleted without asking and the third asked in spite of SetConfirmDelete(false), the total would also be two and the count after the second click would still be "2". Checking that there are two questions before SetConfirmDelete(false) separates the two situations: the faulty sequence has one question at that point.

The fourth case is coverage of the click test. Its recorded list holds nbNext, nbLast, nbEdit, nbCancel and nbFirst. Two buttons wired to the wrong action would go unseen there if they were among the others. Prior fits naturally after Cancel: the query is on row 3, so the click must give row 2, and First then still has to reach row 1. That also makes First start from a middle row, which is no loss, since its expectation is unchanged.

Refresh, insert and post get a test of their own, because mixing them into the moving test would make its row numbers harder to follow. For refresh I count the data set's AfterRefresh event, as the row number alone would be 2 even if the click did nothing. Refresh is documented to stay on the same record number where possible, and with unchanged rows that is row 2. Insert must give dsInsert. Post documents that an inserted record nobody wrote to is cancelled and not stored, so the state returns to dsBrowse and the table still has three rows.

That post check has a limit I accept: for an unwritten record, posting and cancelling end alike, so it shows that the post button is on during an insert and ends it, not that values are stored. Storing edited values belongs more to the data set than to this row of buttons. The recorded events nbNext, nbRefresh, nbInsert and nbPost still show that the click landed on the post button.

The last case is the visible-buttons test, which compares Left and Width but never clicks. The bounds could be right while the mouse still follows the old layout. With four buttons of 60 pixels, the middle of nbLast is 180 + 30 = 210. With ten buttons of 24 pixels, 210 falls in the ninth button, which is cancel, so a click there that moves to row 3 proves the new layout is in use. The middle of nbPrior is 90, which would be last in the old layout, and the expected row 2 tells those two apart.

After that I set kAllNavButtons again and check that all ten buttons are visible, at multiples of 24 pixels and 24 wide. Without this, a navigator that could hide buttons but not bring them back would pass. The header that declares the navigator already uses kAllNavButtons as its default, so nothing new is needed for it. Since the new checks use std::vector again, I also include its header directly and no longer rely on another header bringing it in. All of this stays within the tests and asks nothing new of the navigator itself.

@@ -8,6 +8,7 @@
 #include "platform/ui/db_controls/db_navigator.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,14 @@
   }
   void ClickOn(TNavigateBtn button) {
     const TSpeedButton* speed = navigator->Buttons(button);
+    // A hidden or disabled button cannot take a click. Without these checks the click would be lost
+    // or land on another button, and the test would go on as if it had worked.
+    ASSERT_TRUE(speed->Visible()) << "hidden button " << button;
+    ASSERT_TRUE(speed->Enabled()) << "disabled button " << button;
     // The click goes to the navigator's own handle at the button's middle. Ten buttons share 240
     // pixels, 24 each, so the third, nbNext, is hit at 48 + 12 = 60.
-    Click(navigator->Handle(), speed->Left() + speed->Width() / 2, speed->Height() / 2);
+    Click(navigator->Handle(), speed->Left() + speed->Width() / 2,
+          speed->Top() + speed->Height() / 2);
   }
 
   TDBNavigator* navigator = nullptr;
@@ -54,11 +60,16 @@
   // follow the row.
   EXPECT_EQ(Enabled(), "1100110111");
   query->Cancel();
+  // Back in browse state edit comes on again, and post and cancel go off.
+  const std::string browsing = Enabled();
+  EXPECT_EQ(browsing.substr(nbEdit), "1001");
   navigator->SetEnabled(false);
   // A disabled navigator turns off every button whatever the data set allows, and so does a closed
   // data set below.
   EXPECT_EQ(Enabled(), "0000000000");
   navigator->SetEnabled(true);
+  // The buttons have to come back first, or the check after Close would hold without it.
+  EXPECT_EQ(Enabled(), browsing);
   query->Close();
   EXPECT_EQ(Enabled(), "0000000000");
 }
@@ -75,9 +86,31 @@
   EXPECT_EQ(query->State(), dsEdit);
   ClickOn(nbCancel);
   EXPECT_EQ(query->State(), dsBrowse);
+  ClickOn(nbPrior);
+  EXPECT_EQ(query->RecNo(), 2);
   ClickOn(nbFirst);
   EXPECT_EQ(query->RecNo(), 1);
-  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbLast, nbEdit, nbCancel, nbFirst}));
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbLast, nbEdit, nbCancel, nbPrior,
+                                                nbFirst}));
+}
+
+TEST_F(DBNavigator, ClickedButtonsRefreshInsertAndPost) {
+  std::vector<TNavigateBtn> clicked;
+  navigator->OnNavClick = [&clicked](TObject*, TNavigateBtn button) { clicked.push_back(button); };
+  int refreshed = 0;
+  query->AfterRefresh = [&refreshed](TDataSet*) { ++refreshed; };
+  ClickOn(nbNext);
+  ClickOn(nbRefresh);
+  // The row number alone would also be 2 if the click did nothing, so the event is counted too.
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(query->RecNo(), 2);
+  ClickOn(nbInsert);
+  EXPECT_EQ(query->State(), dsInsert);
+  // Nothing was written to the new record, so posting it ends the insert without a fourth row.
+  ClickOn(nbPost);
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(database.Value(QStringLiteral("select count(*) from zg")), QStringLiteral("3"));
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbRefresh, nbInsert, nbPost}));
 }
 
 TEST_F(DBNavigator, DeleteAsksFirst) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(database.Value(QStringLiteral("select count(*) from zg")), QStringLiteral("3"));
   ClickOn(nbDelete);
   EXPECT_EQ(database.Value(QStringLiteral("select count(*) from zg")), QStringLiteral("2"));
+  // The second question is counted here: at the end, a question missing now and one too many at
+  // the third click would add up to two as well.
+  EXPECT_EQ(dialogs.Calls.size(), 2u);
   navigator->SetConfirmDelete(false);
   ClickOn(nbDelete);
   // Still two questions after the third click: without confirmation the row goes at once.
@@ -109,6 +145,20 @@
     EXPECT_EQ(button->Left(), i * 60);
     EXPECT_EQ(button->Width(), 60);
   }
+  // The mouse follows the new layout: last is hit at 210 and prior at 90, where cancel and last
+  // are while all ten buttons show.
+  ClickOn(nbLast);
+  EXPECT_EQ(query->RecNo(), 3);
+  ClickOn(nbPrior);
+  EXPECT_EQ(query->RecNo(), 2);
+  // Shown again, all ten buttons go back to 24 pixels each.
+  navigator->SetVisibleButtons(kAllNavButtons);
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    const TSpeedButton* button = navigator->Buttons(static_cast<TNavigateBtn>(i));
+    EXPECT_TRUE(button->Visible()) << i;
+    EXPECT_EQ(button->Left(), i * 24) << i;
+    EXPECT_EQ(button->Width(), 24) << i;
+  }
 }
 
 TEST_F(DBNavigator, HintsAreStandardUnlessGiven) {
